When the `--printer` name given to `vemo-cli print` or `calibrate` is mistyped, the stored offset silently reads as 0, 0, so a ticket lands in the wrong place on its form. Print a notice on standard error naming the printers CUPS does list, without stopping the command.

For a ticket with a printer name, `run_print` takes the offset straight from `read_print_offset`, and `run_calibrate` does the same right after opening the settings database. That function returns 0, 0 when nothing is stored for the name, so a misspelled name looks exactly like a printer that has never been calibrated. Neither place compares the name with the queues that exist. In calibration the consequence probably lasts longer, because an offset given with `--dx` or `--dy` is then saved under a name that later print runs never use.

I want a notice and not a refusal. A ticket PDF can be meant for a printer attached to another computer, and CUPS may accept a name that `printer_names()` does not return, so refusing could break commands that work today. `printer_names()` also returns an empty list when no scheduler answers. In that case nothing can be said about the name, and the helper stays silent. The text goes to `io.err`, which is where notices belong, so a PDF written to standard output is not disturbed.

The comparison is exact, including letter case, because the offset is probably looked up by the exact name as well. The wording therefore says only that the list does not contain the name, not that the printer does not exist. In `run_print` the call comes after the read-only check, so a user who may not print gets just that refusal. An empty name returns at once, which covers `--pdf` and `--xlsx` without a printer.

Suppose CUPS lists `HP_Form` and `Laser`, and a ticket goes to a PDF with `--printer HP_From`. Today the offset is silently 0, 0 if nothing is stored under that name. With the change the offset is the same, but standard error also says `注意：打印机列表中没有 HP_From，现有打印机：HP_Form、Laser`. With `--printer HP_Form` no notice appears. A test should pin down both cases, as well as the silence when there are no queues, and this probably needs a substitute CUPS server.

@@ -44,6 +44,18 @@
          options.values.contains(QStringLiteral("dy"));
 }
 
+// Says so when CUPS lists queues but none of this name, and which there are: offsets are
+// stored by printer name, so a mistyped one reads as never calibrated. Only a notice, since
+// a PDF may be meant for a printer of another computer.
+void note_unknown_printer(Io& io, const QString& printer) {
+  if (printer.isEmpty()) return;
+  const QStringList known = printer_names();
+  if (known.isEmpty() || known.contains(printer)) return;
+  io.err << QStringLiteral("注意：打印机列表中没有 %1，现有打印机：%2")
+                .arg(printer, known.join(QStringLiteral("、")))
+         << '\n';
+}
+
 const QString kOffsetNotMm = QStringLiteral("--dx 和 --dy 必须是毫米数");
 
 }  // namespace
@@ -76,6 +88,7 @@
   // Read-only users do not print (the desktop disables both print commands for them).
   if (xlsx_path.isEmpty() && session.user_right.toUpper() == QStringLiteral("R"))
     return refuse(io, QStringLiteral("只读用户不能打印。"));
+  note_unknown_printer(io, printer);
   QPointF offset = kind == PrintKind::Ticket && !printer.isEmpty()
                        ? read_print_offset(session, printer)
                        : QPointF();
@@ -100,6 +113,7 @@
   Session session;
   if (!log_in_station(session, options.positional.value(0), options, io)) return 1;
   session.set_conn = open_connection(session, session.set_db_path);
+  note_unknown_printer(io, printer);
   QPointF offset = read_print_offset(session, printer);
   if (has_offset_options(options)) {
     if (!read_offset_options(options, offset)) return refuse(io, kOffsetNotMm, kUsageError);
